The dumper tests set up a layout by passing positional arguments to a dumper that owns its stream. The other supported ways of setting one up are barely checked: a filled-in `dumper::Config`, with or without an outside stream, the setters for line, indent, level, end of line and type tag in the full form, and a layout changed between two objects. `dumpTo` and numbers formatted by the outside stream need checks too. Please cover these, including containers under a custom layout, so that a mistake in one route does not pass unnoticed. Existing checks must stay.

The layout test builds its full-form dumper from ten positional arguments, shows an `Outer` and compares the text. That pins one constructor well. `dumper::Config` takes the same ten arguments in the same order, and the header declares two more constructors that accept a `Config`, one for the dumper's own stream and one for a caller's stream. The positional check says nothing about either of them.

The check of the `Config` dump has a related limit. It shows a default-constructed `Config`, so the expected text contains `compact_=false`, `level_=0` and an empty `eolSeparator_`. A constructor that ignored the caller's `compact` or `level` would still satisfy it. It also never asks a dumper for `cfg()`, so it does not show that a dumper keeps the config it is given.

The outside-stream test has the same narrow shape. It writes the number 5 through a dumper with the default layout, reads "5" back from the stream, and checks that `str()` raises. The value 5 looks the same in decimal and in hexadecimal, and the test sets no format on the stream, so it cannot tell whether the stream's number format is respected. The header promises that numbers have the format set in the caller's stream, and that promise deserves a check of its own.

I want the two `Config` constructors tested together, because they should differ only in where the text goes. A small helper, `laidOut`, takes a config and a value, shows the value once through a dumper with its own stream and once through a dumper on a `std::ostringstream`, expects the two texts to be equal, and returns the text. Each use then covers both constructors, and the test only has to state the layout it expects. Writing both dumpers out in every case would be longer, and one of the two would be easy to forget.

I considered giving `full` an extra config parameter instead. It goes through `dumped(value, false)`, which selects between the two forms with a flag, so a config would not fit that call. A separate helper also keeps `full` meaning exactly what its comment says.

In the layout test I keep the positional dumper and move its expected text into a constant, so that three routes are compared with one literal. The first is the existing one. The second is `laidOut` with a `Config` built from the same arguments. The third is a default dumper changed through its setters: `lineSeparator`, `indentSeparator`, `level`, `eolSeparator`, both tags, `typeTag` and the two value separators. For `Outer{5, {"abc"}}` each route has to give text that starts with `qor::A<;` and puts the members at two tabs, because the level starts at 1.

The value separator has no visible effect in the full form, so comparing the shown object alone would miss a setter that stored it wrongly. For that reason I also compare `dumped(byCalls.cfg())` with `dumped(config)`. I do it before anything is written, so that the comparison concerns only the settings and not whatever level the dumper has after its scopes close.

The setters can also be called in the middle of a dumper's life. A short case shows `Inner{"a"}` in the full form, writes a line feed with `nl`, switches to compact and shows `Inner{"b"}`. The expected text is the full block for 'a', a line break, and then `{name_='b'}`. This pins two things: the text already written stays as it is, and the next object follows the new form from its opening tag on.

Containers deserve their own cases, because a map does not use the name-value separator between a key and its value. `dumpPairs` writes a fixed colon there, with blanks around it in the full form. Today the map `{a, 1}, {b, 2}` is checked only in the default layouts, as `{a:1 b:2}` and its full counterpart. With square brackets, a ", " value separator and a "->" name-value separator, the same map has to give `[a:1, b:2]`, while an `Inner` inside a map gives `[1:[name_->'a']]`. The second text shows that the arrow is in effect for members, so the colon in the first one is not there merely because the setting was lost.

For the full form of a container I use "|" as the line separator and "-" as the indent. A vector of 1 and 2 then reads `@qor::vector{|-1|-2|}`. Single visible characters make it obvious where the line separator ends and the indent begins, which tabs and newlines do not.

On the outside stream, a second dumper built from `dumper::Config(true)` writes behind the 5 that is already there, so the stream holds `5{name_='a'}`. Its `str()` has to raise the same `UnsupportedFunctionException` with the same text. The refusal belongs to every dumper on a caller's stream, whichever constructor made it, so I repeat the whole message instead of only checking that something is raised.

For the number format I set `std::hex` and `std::showbase` on the stream and show `Outer{255, {"abc"}}`. The expected text is `{x_=0xff b_={name_='abc'}}`, whereas `dumped` of the same object gives `x_=255`. I choose 255 because its two spellings differ. I do not assert anything about map keys here: `dumpPairs` sends a printable key through a dumper of its own, so a key does not take the caller's format, and I do not want to turn that detail into a requirement.

`dumpTo` is a thin template that makes a default dumper on the stream, lets the object dump itself and returns the stream. One case is enough for it. I write a prefix first, call `dumpTo`, and chain a full stop onto the result. The text must be the prefix, then `full(object)`, then the full stop. That covers the default full layout, appending to what the stream holds, and the returned stream.

Last, the `Config` dump gets a case in which each of the ten arguments differs from its default, with a separate mark for each text. The result must name them all, from `compact_=true` and `lineSeparator_='|'` to `valueSeparator_=','`, and `dumper(config).cfg()` must show the same text. Everything here uses public members and types that the tests already have, so nothing outside the tests needs to change. I also extend the opening comment, which describes the helpers, so that it mentions `laidOut`.

@@ -4,8 +4,8 @@
  * The test types write themselves through a dump method, which opens a dumper::_Entry with a type
  * name and then chains member calls on the same dumper. Other cases cover the layout settings,
  * quoting, clipping of text and data past 256 characters, manipulators, and a dumper that writes
- * into an outside stream. The helper `full` gives the full form, and a bare `dumped(value)` gives
- * the compact one.
+ * into an outside stream. The helper `full` gives the full form, a bare `dumped(value)` gives the
+ * compact one, and `laidOut` gives the one that a dumper::Config describes.
  */
 #include "qor/log/log_dumper.h"
 
@@ -62,6 +62,19 @@
 std::string full(const T& value) {
     // Passing false selects the full, indented form with '@' type tags.
     return dumped(value, false);
+}
+
+// Shows the value in the layout of the config, once by a dumper with its own stream and once by a
+// dumper on an outside stream. Both must give the same text.
+template <class T>
+std::string laidOut(const dumper::Config& config, const T& value) {
+    dumper own(config);
+    own << value;
+    std::ostringstream os;
+    dumper outside(os, config);
+    outside << value;
+    EXPECT_EQ(own.str(), os.str());
+    return os.str();
 }
 
 // The full form puts each member on its own line, four spaces per level, with " = " between name
@@ -103,11 +116,29 @@
     // separator, indent, level, end-of-line mark, begin tag, end tag, type tag, name-value
     // separator, value separator. Starting at level 1 puts the members at two tabs, the empty type
     // tag drops the '@', and ";" follows each tag and value.
+    const Outer object{5, {"abc"}};
+    const std::string expected =
+        "qor::A<;\r\n\t\tx_ : 5;\r\n\t\tb_ : qor::B<;\r\n\t\t\tname_ : 'abc';\r\n\t\t>;;"
+        "\r\n\t>;";
     dumper d(false, "\r\n", "\t", 1, ";", "<", ">", "", ":", ",");
-    d << Outer{5, {"abc"}};
-    EXPECT_EQ(d.str(),
-              "qor::A<;\r\n\t\tx_ : 5;\r\n\t\tb_ : qor::B<;\r\n\t\t\tname_ : 'abc';\r\n\t\t>;;"
-              "\r\n\t>;");
+    d << object;
+    EXPECT_EQ(d.str(), expected);
+    // A Config takes the same arguments in the same order.
+    const dumper::Config config(false, "\r\n", "\t", 1, ";", "<", ">", "", ":", ",");
+    EXPECT_EQ(laidOut(config, object), expected);
+    // The setters lead to the same layout. The full form does not show the value separator, so the
+    // settings are compared too.
+    dumper byCalls;
+    byCalls.lineSeparator("\r\n").indentSeparator("\t").level(1).eolSeparator(";");
+    byCalls.beginTag("<").endTag(">").typeTag("").nvSeparator(":").valueSeparator(",");
+    EXPECT_EQ(dumped(byCalls.cfg()), dumped(config));
+    byCalls << object;
+    EXPECT_EQ(byCalls.str(), expected);
+    // A change between two objects applies to the second one; the text of the first one stays.
+    dumper changed;
+    changed << Inner{"a"};
+    changed.nl().compact(true) << Inner{"b"};
+    EXPECT_EQ(changed.str(), "@qor::B{\n    name_ = 'a'\n}\n{name_='b'}");
     dumper line(true);
     // In the compact form the separators are used exactly as given, with no padding, which gives
     // "x_:5, b_:[...]".
@@ -171,6 +202,13 @@
     // multimap case below.
     EXPECT_EQ(dumped(map), "{a:1 b:2}");
     EXPECT_EQ(full(map), "@qor::map{\n    a : 1\n    b : 2\n}");
+    // A config lays out containers as well. The colon between a key and its value is fixed: the
+    // name-value separator is used for members only.
+    EXPECT_EQ(laidOut(dumper::Config(false, "|", "-"), std::vector<int>{1, 2}),
+              "@qor::vector{|-1|-2|}");
+    const dumper::Config arrows(true, "\n", "    ", 0, "", "[", "]", "@", "->", ", ");
+    EXPECT_EQ(laidOut(arrows, map), "[a:1, b:2]");
+    EXPECT_EQ(laidOut(arrows, std::map<int, Inner>{{1, Inner{"a"}}}), "[1:[name_->'a']]");
     EXPECT_EQ(full(std::multimap<int, String>{{1, "x"}}), "@qor::multimap{\n    1 : 'x'\n}");
     // An unordered_map is tagged qor::map, and an empty Optional value leaves the value blank
     // after " : ".
@@ -279,6 +317,33 @@
     EXPECT_EQ(raised<UnsupportedFunctionException>([&d] { d.str(); }),
               "qor::dumper::str: qor::UnsupportedFunctionException: "
               "qor::UnsupportedFunctionException");
+    // A dumper with a Config writes behind the text that the stream has, and refuses str() in the
+    // same way.
+    dumper configured(os, dumper::Config(true));
+    configured << Inner{"a"};
+    EXPECT_EQ(os.str(), "5{name_='a'}");
+    EXPECT_EQ(raised<UnsupportedFunctionException>([&configured] { configured.str(); }),
+              "qor::dumper::str: qor::UnsupportedFunctionException: "
+              "qor::UnsupportedFunctionException");
+}
+
+TEST(Dumper, ShowsNumbersInTheFormatOfAnOutsideStream) {
+    const Outer object{255, {"abc"}};
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    dumper d(os, dumper::Config(true));
+    d << object;
+    EXPECT_EQ(os.str(), "{x_=0xff b_={name_='abc'}}");
+    // Without an outside stream the number is decimal.
+    EXPECT_EQ(dumped(object), "{x_=255 b_={name_='abc'}}");
+}
+
+TEST(Dumper, DumpsAnObjectToAStream) {
+    const Outer object{5, {"abc"}};
+    std::ostringstream os;
+    // dumpTo writes the full form behind the text that the stream has, and returns the stream.
+    dumpTo(os << "object: ", object) << '.';
+    EXPECT_EQ(os.str(), "object: " + full(object) + ".");
 }
 
 TEST(Dumper, TakesManipulatorsAndValuesThatApplyThemselves) {
@@ -294,6 +359,15 @@
               "{compact_=false lineSeparator_='\n' indentSeparator_='    ' level_=0 "
               "eolSeparator_= beginTag_='{' endTag_='}' typeTag_='@' nvSeparator_='=' "
               "valueSeparator_=' '}");
+    // Here no argument has its default, so the text shows which field each one fills. A dumper
+    // returns the config that it was given.
+    const dumper::Config config(true, "|", "-", 2, ";", "<", ">", "#", ":", ",");
+    const char* const fields =
+        "{compact_=true lineSeparator_='|' indentSeparator_='-' level_=2 "
+        "eolSeparator_=';' beginTag_='<' endTag_='>' typeTag_='#' nvSeparator_=':' "
+        "valueSeparator_=','}";
+    EXPECT_EQ(dumped(config), fields);
+    EXPECT_EQ(dumped(dumper(config).cfg()), fields);
     CallStack stack;
     stack.container().push(Current("a/f.cpp", 3, "g"));
     // Members of CallStack are named by the expressions that read them, such as _v.container(),
